A document title that is too long for the bar above its editor pane is simply cut off at the right edge. For a title that is a path, the file name is the first thing to go, so the user cannot tell which page the pane holds. Nothing marks the cut, and there is no way to read the rest. Shorten such titles so that the file name, and as much of the directories next to it as fits, stays readable. Offer the full title as a tooltip when it has been shortened. Titles that fit must look as they do now.

Each pane's title is a plain `QLabel` with a bold font, a minimum width of 20 pixels and the horizontal size policy `Ignored`. That policy is right: a long title must not push the pane wider. The cost is that the label may be narrower than its text, and `QLabel` then paints from the left and clips at the right edge, without dots or any other sign.

How bad this is depends on what the title holds. `TMDI::TitleOf` answers "Untitled", else the remote name, else the file name. Documents are probably opened by their path, so the file name probably carries its directories, and a remote name very likely does too. In such a title the most useful part stands at the end, which is exactly the part that clipping hides. Two pages called index.html in neighbouring directories look the same in a narrow window.

The cause is in the painting and not in the text, so I want to leave the text alone. Putting a shortened string into `lblTitle` with `setText` would be the obvious route, but then the label would no longer know its full title. It would also have to be computed again at every resize, and anything that reads `lblTitle->text()`, a test or a screen reader for instance, would get a mangled name. A small subclass of `QLabel` that decides at paint time what fits avoids all of that. A resize repaints the label, so the shortened form follows the width without extra bookkeeping.

The members `lblTitle` and `lblTitle2` can stay `QLabel` pointers, because `makePane` hands the label back through a `QLabel *&` and `TPaneTitle` is a `QLabel`. The class needs no signals or slots and therefore no `Q_OBJECT`, so it can live in the anonymous namespace, where nothing outside has to know about it.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` or `Qt::ElideLeft` would be one call. I don't think either is good enough as the first step. Eliding in the middle spends half the width on the start of the path, which tends to be the same for all pages of a site. Eliding on the left may cut through the middle of a directory name. Dropping whole leading directories gives a cleaner result, so `shortTitle` tries the title from each slash onwards, with an ellipsis in front, and takes the first form that fits. That is also the longest one that does.

An example, assuming for simplicity that every character, the ellipsis included, is 8 pixels wide. The title "/srv/site/shop/products/index.html" has 34 characters and needs 272 pixels. In a label 200 pixels wide, the present code shows the first 25 characters, "/srv/site/shop/products/i", and the file name is lost but for one letter. With the new code, the form starting at "/site" needs 248 pixels and the form starting at "/shop" needs 208, so both are too wide. The next one, "…/products/index.html", needs 168 and is painted.

If even the file name with the ellipsis and its slash is too wide, no directory can be kept. In the same example at 60 pixels, "…/index.html" would need 96 and the bare name 80. Then the name alone goes through `elidedText` with `Qt::ElideMiddle`, which keeps some of its beginning and its end, so the extension usually survives. A title without a slash, such as "Untitled", takes this same path when it doesn't fit.

Two details of the slash search matter. It starts at index 1, because putting the ellipsis in front of a leading slash would make the title longer and not shorter. A slash at the very end counts as part of the last name, which is why the last separator is looked up from the second-last character; otherwise a remote name ending in a slash could shrink to "…/", which says nothing. An address that begins with a scheme can pass through a form with two slashes after the ellipsis, which looks a little odd but is still readable and not worth a special case.

A title that fits goes straight to `QLabel::paintEvent`, so the common case keeps its present appearance by construction. For the shortened form I call the style's `drawItemText` with the label's own alignment, palette and foreground role. `setTitleColours` puts the active and inactive colours into the label's palette, so a shortened title has to change colour together with its bar, and reading `palette()` at paint time takes care of that.

The full title has to be reachable as well. A fixed `setToolTip` would also pop up over titles that are entirely visible, repeating what the user already reads. Handling `QEvent::ToolTip` in the label allows the same test as the painting: there is a tip exactly when the painted string differs from `text()`. In the other case the event goes on to `QLabel::event` as it does today.

`QToolTip` guesses whether its text is rich text. The label is deliberately set to `Qt::PlainText` so that a title with angle brackets appears as written, and the tip should honour that too. I therefore escape the title with `toHtmlEscaped` and wrap it in a paragraph, which makes the text rich in every case and takes the guess away. The style `white-space:pre` also keeps a long path on one line.

A tip can outlive its title. If the user switches documents from the keyboard while the pointer rests on the bar, the tip would go on naming the previous document. `UpdatePanes` is where the titles change, so it sets them through a helper, `setTitle`, which hides the tip when the text really changes and the pointer is over that label. `UpdatePanes` also runs when only a document's modified state changes, and the comparison with the current text keeps a tip in place then.

The comment on the size policy says that a long title is cut off, which will no longer be true, so it has to change along with the behaviour. The policy itself and the 20 pixel minimum stay. The cost at paint time is one width measurement for a title that fits and one more for each directory tried, which is negligible for two labels, so I see no reason to cache anything.

A test should resize the document area to a narrow width with a long path as title and check that `lblTitle->text()` still returns the whole path. It can then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the path, and that after widening, with the old tip hidden, the same event shows no tip. A title with an ampersand and angle brackets is worth a case because of the escaping. The exact shortened string depends on the font, so I would not compare it with a literal.

@@ -5,7 +5,8 @@
  * TMDI's signals come back through UpdatePanes, which sets the split, titles and buttons anew.
  * Attach supplies the TMDI pointer, and its destruction clears it, so handlers test it before use.
  * Most view options go to both panes, while overwrite mode and line ends belong to the active pane
- * or document.
+ * or document. A title too long for its bar is shortened only as it is painted: the label's text
+ * stays whole, and a tip shows it.
  */
 #include "ui/docwindow/docpanes.h"
 
@@ -23,16 +24,21 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +71,75 @@
     button->setFixedHeight(23);
     button->setMinimumWidth(22);
     return button;
+}
+
+// The title as it fits the width. Leading directories are left out first, whole ones, with dots in
+// their place: the file name and the directories next to it tell two pages of one name apart.
+QString shortTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // The slash before the last name; one at the very end of the title belongs to that name.
+    const qsizetype last = title.lastIndexOf(u'/', -2);
+    // From the second character on, as dots in place of nothing would not make the title shorter.
+    // The first form that fits is also the longest.
+    for (qsizetype slash = title.indexOf(u'/', 1); slash >= 0 && slash <= last;
+         slash = title.indexOf(u'/', slash + 1)) {
+        const QString rest = u"\u2026"_s + title.mid(slash);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+    }
+    // Not even the last name fits with its dots: it stands alone, shortened in its middle if need
+    // be, so that its extension is the last thing to go.
+    return metrics.elidedText(title.mid(last + 1), Qt::ElideMiddle, width);
+}
+
+// The label of a title bar. text() is always the whole title; what is painted follows the width.
+class TPaneTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A title that is wholly in view needs no tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked up, so that a title with angle brackets appears as written here
+            // too, and on one line.
+            const QString tip = u"<p style='white-space:pre'>"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette, which setTitleColours sets for the active and the inactive pane.
+        QPainter painter(this);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(place), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return shortTitle(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// Sets a title bar's text. A tip open over the title would still name the document shown before, so
+// it is closed; an update that leaves the title as it was leaves the tip too.
+void setTitle(QLabel *title, const QString &text)
+{
+    if (title->text() == text)
+        return;
+    title->setText(text);
+    if (title->underMouse())
+        QToolTip::hideText();
 }
 
 // One pane: its title bar over its editor.
@@ -87,7 +162,7 @@
     row->setContentsMargins(3, 0, 3, 0);
     row->setSpacing(2);
     list = titleButton(titleBar, u"spdDocuments"_s + suffix, Qt::DownArrow, u"Switch to Another Document"_s);
-    title = new QLabel(u"Untitled"_s, titleBar);
+    title = new TPaneTitle(u"Untitled"_s, titleBar);
     title->setObjectName(u"lblTitle"_s + suffix);
     QFont bold = title->font();
     bold.setBold(true);
@@ -95,8 +170,8 @@
     // A title with angle brackets appears as written and is not taken for rich text.
     title->setTextFormat(Qt::PlainText);
     title->setMinimumWidth(20);
-    // The label's wish for width is ignored, so a long title is cut off and does not force the
-    // pane wider; 20 pixels remain as the least.
+    // The label's wish for width is ignored, so a long title does not force the pane wider;
+    // TPaneTitle paints what fits of it. 20 pixels remain as the least.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(list);
     row->addWidget(title, 1);
@@ -345,8 +420,8 @@
         }
     }
     spdOpenDocument->setVisible(!split);
-    lblTitle->setText(TMDI::TitleOf(m_mdi->PaneDocument(0)));
-    lblTitle2->setText(TMDI::TitleOf(m_mdi->PaneDocument(1)));
+    setTitle(lblTitle, TMDI::TitleOf(m_mdi->PaneDocument(0)));
+    setTitle(lblTitle2, TMDI::TitleOf(m_mdi->PaneDocument(1)));
     const bool firstActive = m_mdi->IsFirstPaneActive();
     setTitleColours(panTop, lblTitle, firstActive);
     setTitleColours(Panel2, lblTitle2, !firstActive);
